The tests for the parse-error reporter do not cover two things a reader can ask without an error having occurred: which line a stream stands on, and whether a name is being warned about for the first time since the last reset. Please pin down both, including that the stream position is kept and that a reset makes names new again, so that a regression shows up here.

The tests around these places exercise the reporter through `parseError`, for example the check that a long text is cut to 511 characters. The header also declares two plain queries, `parseErrorLineOf` and `parseWarningFirst`, and no test in this suite calls either. Both make promises that a reader depends on silently. If the line query moved the stream, the reader would go on from the wrong place. If the once-per-name answer were wrong, a warning would be repeated or lost.

For the line query I reuse `streamAtLine`, because its files have known content and it returns the stream at the start of the requested line. I check lines 1, 2 and 12, so that the very first position in the file is included. For line 12 the expected answer is 12, and `ftell` must give the same value before and after the call. I then read one character, the 'l' of "line", and ask again. The answer must still be 12, because the position is inside the same line, and the next character read must be 'i'. That last check goes through the stream itself, so it shows that the reader can really continue. Without a stream, the header promises 0.

Asking for a line is not an error, so the same test ends by checking that nothing was reported, that the recorded line is 0, that no error is pending and that the handler was told nothing. I clear the pending error at the start, because the pending error belongs to the message library and another test may have left one. I could have put a single line query into an existing error test, but there a query that wrongly recorded an error would be hidden by the error that the test reports itself.

For the warnings, the key is a name, and a reader probably passes it from a buffer that it fills again for the next word. The test therefore starts with "lamp" in a local array, which gives 1 and then 0, and overwrites the same array with "pole", which must give 1. Asking for the literal "lamp" afterwards must give 0. An implementation that kept only the pointer would probably fail one of these checks, whereas a test using nothing but string literals could miss that mistake.

The header ties the answer to the last reset and to nothing else. I therefore report an error in between and expect "pole" to stay known, then call `parseErrorReset` and expect 1 for both names. The query only answers and tells no warning, so the handler's record must be empty at the end. I leave the texts of `parseWarning` alone, because they come from the message catalogue and I would have to check its wording first. The reporter itself needs no change for any of this.

@@ -33,6 +33,27 @@
   char buffer[32];
   for (int i = 1; i < line; ++i) std::fgets(buffer, sizeof buffer, f);
   return f;
+}
+
+// Asking for the line is no error: nothing is recorded, told or left
+// pending, and the reader goes on from where it stood.
+TEST_F(ParseErrorTest, TheLineIsAskedWithoutAnError) {
+  messageClearError();
+  EXPECT_EQ(parseErrorLineOf(nullptr), 0);
+  for (int line : {1, 2, 12}) {
+    FILE *f = streamAtLine(line);
+    long before = std::ftell(f);
+    EXPECT_EQ(parseErrorLineOf(f), line);
+    EXPECT_EQ(std::ftell(f), before);
+    EXPECT_EQ(std::fgetc(f), 'l');
+    EXPECT_EQ(parseErrorLineOf(f), line);  // inside the line as well
+    EXPECT_EQ(std::fgetc(f), 'i');
+    std::fclose(f);
+  }
+  EXPECT_EQ(parseErrorReported(), 0);
+  EXPECT_EQ(parseErrorLine(), 0);
+  EXPECT_EQ(messageHasError(), 0);
+  EXPECT_EQ(handler_.told.str(), "");
 }
 
 // The error is left pending, naming the file and the line, for the caller
@@ -106,4 +127,20 @@
   EXPECT_EQ(std::string(parseErrorText()).size(), 511u);
 }
 
+// The name counts, not where it is kept; only a reset makes it new again.
+TEST_F(ParseErrorTest, ANameIsFirstOnceUntilTheReset) {
+  char name[16] = "lamp";
+  EXPECT_EQ(parseWarningFirst(name), 1);
+  EXPECT_EQ(parseWarningFirst(name), 0);
+  std::strcpy(name, "pole");  // the buffer is used for the next name
+  EXPECT_EQ(parseWarningFirst(name), 1);
+  EXPECT_EQ(parseWarningFirst("lamp"), 0);
+  parseError(nullptr, 0, 0, "bad word");
+  EXPECT_EQ(parseWarningFirst("pole"), 0);
+  parseErrorReset();
+  EXPECT_EQ(parseWarningFirst("lamp"), 1);
+  EXPECT_EQ(parseWarningFirst("pole"), 1);
+  EXPECT_EQ(handler_.told.str(), "");
+}
+
 }  // namespace
